The value tests for film actions never check a moment given by a spoken word, nor the stored "until" moment. A mistake in either would make an action start or end at the wrong time without failing a test. Please cover both, with failures that name the moment.

A film entry carries two moments, "on" and "until", and each is stored in `sl::Action` as a `sl::TimeRef`. That record can hold seconds, an index into the voice's words, or a said word with its occurrence, plus an offset. `ValuesRead` is where stored values are compared, but it has no case for a said word or for `until`. If the reader lost "nth", or put the "until" value in the wrong field, those tests would stay green and the action would be timed wrongly.

I compare whole moments instead of adding a few rows to an existing `expectFields` table. `parseTimeRef` resets the record before it reads, so the fields that a form does not use should hold their defaults, and a full comparison checks that too. Six rows for each of four moments would be long and repetitive, so a small helper beside `only` takes the moment's name, the value read and the value wanted. The name goes into a `SCOPED_TRACE`, because otherwise a wrong "word" row could belong to any of the four.

Two entries are enough. In the first, "on" is `{"say": "Lid", "nth": 2, "offset": 0.5}`, which should give kind `SaidWord`, word "Lid" with its capital kept, `nth` 2 and offset 0.5, while "until" `{"s": 3}` should give kind `Seconds` with 3 seconds and `nth` at its default of 1. In the second, "on" is the plain number 4, a word index, and "until" `{"say": "shut"}` has no "nth" and should therefore also get 1. Today no check looks at these values; with the new block, a stored `nth` of 1 for "Lid" fails under the name "on, said word".

The film text has no voice words, which suits this block: the actions step leaves start times unresolved, so the test should see the moments as written. It makes no claim about messages or about the seconds a said word resolves to. The size is asserted first because the comparisons index the list.

@@ -407,6 +407,18 @@
   // behaviour.
   static const sl::Action none;
   return w->actions.empty() ? none : w->actions.front();
+}
+
+// A moment as it was read, not yet resolved to seconds. All its fields are compared, since those
+// that its form doesn't use must keep their defaults.
+void expectMoment(const char* name, const sl::TimeRef& got, const sl::TimeRef& want) {
+  SCOPED_TRACE(name);
+  expectFields({{"kind", got.kind, want.kind},
+                {"seconds", got.seconds, want.seconds},
+                {"word index", got.wordIndex, want.wordIndex},
+                {"nth", got.nth, want.nth},
+                {"word", got.word, want.word},
+                {"offset", got.offset, want.offset}});
 }
 
 TEST(FilmActions, ValuesRead) {
@@ -473,6 +485,17 @@
                   {"second index", w->actions[1].index, 1}});
   }
   {
+    SCOPED_TRACE("on and until by said word, word index and seconds");
+    // A said word is kept as written, and without "nth" it means the first time it is said.
+    const auto w = read(film(R"([{"on": {"say": "Lid", "nth": 2, "offset": 0.5}, "do": "appear", "target": "box",
+      "until": {"s": 3}}, {"on": 4, "do": "pulse", "target": "box", "until": {"say": "shut"}}])"));
+    ASSERT_EQ(w->actions.size(), 2u);
+    expectMoment("on, said word", w->actions[0].on, {sl::TimeRef::SaidWord, 0, 0, 2, "Lid", 0.5});
+    expectMoment("until, seconds", w->actions[0].until, {sl::TimeRef::Seconds, 3, 0, 1, "", 0});
+    expectMoment("on, word index", w->actions[1].on, {sl::TimeRef::WordIndex, 0, 4, 1, "", 0});
+    expectMoment("until, said word", w->actions[1].until, {sl::TimeRef::SaidWord, 0, 0, 1, "shut", 0});
+  }
+  {
     SCOPED_TRACE("a path without to ends at its last point");
     // The "x" between the points is skipped, leaving two. The last of them, [50, 0], becomes the
     // target point, just as if "to" had been given.
